The main window does not say how many devices are in the list or how many of them are selected. When some rows are scrolled out of view, a user has to scroll through the list to find out what a command on the selection would affect.

Please show the number of selected rows and the total number of rows at the right end of the status bar, for example "2 / 5", in a form that needs no translation. The numbers should follow selection changes, added rows and a refresh, and should stay at the right end when the window is resized.

CreateStatusBar makes the bar with CreateStatusWindowW and does nothing more with it. LayOutChildren forwards WM_SIZE so that the bar repositions itself, and RefreshDeviceList empties the list, repaints it and fills it again. None of these steps writes a row count anywhere. The list view knows both numbers, because LVM_GETSELECTEDCOUNT and LVM_GETITEMCOUNT return them, so the work is to display them and to keep them current.

I want the counts in their own part of the bar. A new status bar has a single part, and other code may already write messages into it. If I put the counts there, each selection change would overwrite such a message. With SB_SETPARTS I can split the bar in two: part 0 keeps the left side and whatever is written to it, and part 1 holds the counts. I still have to check that no other code calls SB_SETPARTS on g_hStatusBar, because it would compete with this division.

The text is two numbers with a slash between them, selected first. A worded label would need an entry for each UI language, and those texts probably belong with the other UI strings rather than in the window procedure. "2 / 5" reads the same in any language, and std::to_wstring is enough to build it.

The part edges are client coordinates, so they depend on the window width. I give the counts 120 pixels, a fixed pixel size like LIST_MARGIN and STATUS_BAR_ROOM. With a client width of 900, part 0 ends at 780, and the edge value -1 lets part 1 run to the right border. A minimized window can report a client width of 0, and plain subtraction would then give -120 as the first edge. I clamp that edge to 0, so the bar always has two parts and a count written at that moment still has a part to go to.

The division has to happen in two places. LayOutChildren must repeat it after each resize, otherwise the edge at 780 would stay there when the window grows to 1200, where it belongs at 1080. CreateStatusBar must also do it once, because rows may arrive before the first WM_SIZE, and SB_SETTEXTW for a part that does not exist yet simply fails and loses the text.

For updates I rely on the list's own notifications. The list is a child of the main window and speaks through WM_NOTIFY, and the message switch does not act on that message today. The alternative is to call the display function from each command that might alter the selection, but mouse clicks and arrow keys are handled inside the list view and pass through no command here. LVN_ITEMCHANGED reports both, and LVN_INSERTITEM reports each new row, including rows added by code that does not go through RefreshDeviceList.

LVN_ITEMCHANGED also arrives for text changes and for focus moves, so I filter it. The old and new states are combined with XOR, and only a difference in LVIS_SELECTED counts. If a row goes from state 0 to LVIS_FOCUSED, the selected bit is the same on both sides and the bar is left alone. If a row goes from 0 to LVIS_SELECTED in a list of five with one row already selected, the text changes from "1 / 5" to "2 / 5". Under the present lines neither event changes anything on the bar. I also compare hwndFrom with g_hListView, so notifications from other controls are ignored, and the message still goes on to DefWindowProcW in every case, so its result does not change.

Emptying the list needs separate care. Deleting rows does not have to produce either of the two notifications, and a deletion notice that arrives before the row is gone would give a count that is too high. RefreshDeviceList therefore writes the counts itself right after ListEmpty. With two of five rows selected, the bar goes from "2 / 5" to "0 / 0", and then the insert notifications raise the total while FillDataToListView runs. That function blocks the UI thread while it queries the dock, so I call UpdateWindow on the status bar as well as on the list. Otherwise the old numbers could stay on screen next to an empty list.

Before the first row is inserted or the first refresh runs, part 1 is blank. I accept that, because g_hListView may not exist yet when WM_CREATE is handled, and there is nothing to count at that point.

A test should create the window with a list, insert five rows, select two and read part 1 as "2 / 5". It should then move only the focus and expect the same text, and resize the client area to 900 and 1200 and expect first edges of 780 and 1080. A text written to part 0 should survive all of these steps. A refresh that finds no rows should leave "0 / 0".

@@ -1,6 +1,7 @@
 /*
  * Handles the main window's messages. WM_CREATE adds the status bar, and WM_SIZE lays out the
- * shared list view and status bar. A right click or the keyboard's menu request opens a row menu
+ * shared list view and status bar. WM_NOTIFY from the list keeps the row counts on the status bar
+ * current. A right click or the keyboard's menu request opens a row menu
  * in the user's UI language. Menu choices come back as WM_COMMAND and go to DispatchCommand. The
  * window refuses to let the session end while a firmware update runs. Both WM_DESTROY and the Exit
  * command end the message loop through the same shutdown sequence.
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -25,8 +27,45 @@
 
 namespace {
 
+// The status bar's second part, at its right end, holds the row counts. Part 0 stays free for
+// other text.
+constexpr WPARAM ROW_COUNT_PART = 1;
+constexpr int ROW_COUNT_WIDTH = 120;
+
+// Example: a 900 wide client area puts the first part's right edge at 780. The edge -1 extends
+// the second part to the bar's right border. A minimized window can be narrower than the counts,
+// and then the first part shrinks to nothing.
+void DivideStatusBar(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const int split = area.right > ROW_COUNT_WIDTH ? area.right - ROW_COUNT_WIDTH : 0;
+  const int edges[] = {split, -1};
+  SendMessageW(g_hStatusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+}
+
+// Selected rows, then all rows, as in "2 / 5". Plain numbers need no translation.
+void ShowRowCounts() {
+  const LRESULT selected = SendMessageW(g_hListView, LVM_GETSELECTEDCOUNT, 0, 0);
+  const LRESULT total = SendMessageW(g_hListView, LVM_GETITEMCOUNT, 0, 0);
+  const std::wstring text = std::to_wstring(selected) + L" / " + std::to_wstring(total);
+  SendMessageW(g_hStatusBar, SB_SETTEXTW, ROW_COUNT_PART, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// True for a list notification after which the counts differ: a new row, or a row that became
+// selected or unselected. Text changes and focus moves arrive as LVN_ITEMCHANGED too.
+bool ChangesRowCounts(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != g_hListView) return false;
+  if (header->code == LVN_INSERTITEM) return true;
+  if (header->code != LVN_ITEMCHANGED) return false;
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+  return (change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED);
+}
+
+// The bar is divided here already, because rows may arrive before the first WM_SIZE.
 void CreateStatusBar(HWND window) {
   g_hStatusBar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", window, IDC_STATUSBAR);
+  DivideStatusBar(window);
 }
 
 // Example: a 900×600 client area shrinks by 15 on each side to 15,15–885,585. The bottom then
@@ -44,6 +83,7 @@
   // A status bar repositions itself along its parent's bottom edge whenever it gets WM_SIZE, so
   // empty parameters are enough.
   SendMessageW(g_hStatusBar, WM_SIZE, 0, 0);
+  DivideStatusBar(window);
 }
 
 // The keyboard's request (Shift+F10, the Menu key) comes with -1, -1.
@@ -132,12 +172,15 @@
 
 }  // namespace
 
-// UpdateWindow repaints the emptied list at once, before FillDataToListView queries the dock on
-// this same thread.
+// Emptying the list need not send a notification that updates the row counts, so they are written
+// here. UpdateWindow repaints the emptied list and the status bar at once, before
+// FillDataToListView queries the dock on this same thread.
 void RefreshDeviceList() {
   spdlog::info("RefreshDeviceList");
   ListEmpty(g_hListView);
+  ShowRowCounts();
   UpdateWindow(g_hListView);
+  UpdateWindow(g_hStatusBar);
   FillDataToListView();
 }
 
@@ -165,6 +208,9 @@
     case WM_COMMAND:
       DispatchCommand(window, LOWORD(wParam));
       return 0;
+    case WM_NOTIFY:
+      if (ChangesRowCounts(lParam)) ShowRowCounts();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DEVICECHANGE:
       // The device-change handler's result is returned as the message's result.
       return HandleDeviceChange(wParam, lParam);
